When the plug-in's list lacks a value the patch plays, the PluginError gives the setting and value but not where the value comes from. It should also name the note asking for it, or the patch's own setting, so users can find what to correct.

For each list setting, `findPins` gathers the patch's own value and, for "Mode" and "hq", the value of every note. It then throws `PluginError` for the first value that `findListValue` does not find in the pin's list. The gathered values are plain `int16_t`, so by the time the check fails, nothing records whether the value belongs to the patch or to a note. The message therefore cannot say, and in a long score the user has to search for the number by hand.

I keep the source next to each value in a small struct that holds the value and a pointer to its `PatchNote`, which is null for the patch's own setting. `PatchNote` already carries `pointer`, the JSON pointer of the note in its file, so the message can use it directly. Checking each note inside the gathering loop would also work, but it would need the same throw in several places. The `PatchNote` pointers stay valid because `patch` is a const reference that outlives the vector.

Suppose the "Mode" list is "A=0,B=1", the patch's setting is 1 and the note at "/score/3" has mode 7. Today the text is: the plug-in's "Mode" list (A=0,B=1) has no value 7. With the source kept, the same text continues with ", needed by the note at /score/3". If the patch's setting is 7 instead, the ending is ", needed by the patch's own setting".

A note without its own mode takes the patch's value. Because the patch's value comes first in the vector, a bad patch setting is blamed on the patch and not on the first note that inherits it. A pin with no list still fails on that first value, so its message also names the patch's setting. A test should pin down both endings and the inherited case. The existing wording stays as the start of the message, but any test that compares the whole text would need the new ending.

@@ -55,6 +55,13 @@
     return number;
 }
 
+// A list value that the patch plays and the note that asks for it, null for the patch's own
+// setting; the note is named when the plug-in's list lacks the value.
+struct UsedValue {
+    int16_t value;
+    const PatchNote *note;
+};
+
 PinNumbers findPins(const HostedInstance &instance, const Patch &patch) {
     PinNumbers pins{};
     for (int i = 0; i < SCORE_INPUT_COUNT; ++i)
@@ -69,18 +76,20 @@
         pins.settings[s] = requirePin(instance, name, DR_IN, DT_ENUM);
         const char *list = instance.pin(pins.settings[s])->properties.datatype_extra;
         // Notes carry their own "Mode" and "hq"; every value played must be in the list.
-        std::vector<int16_t> used = {patch.settings[s]};
+        std::vector<UsedValue> used = {{patch.settings[s], nullptr}};
         for (const PatchNote &note : patch.notes) {
             if (s == SETTING_MODE)
-                used.push_back(note.mode);
+                used.push_back({note.mode, &note});
             if (s == SETTING_HQ)
-                used.push_back(note.hq);
-        }
-        for (int16_t value : used)
-            if (!list || !findListValue(list, int64_t{value}))
+                used.push_back({note.hq, &note});
+        }
+        for (const UsedValue &u : used)
+            if (!list || !findListValue(list, int64_t{u.value}))
                 throw PluginError(std::string("the plug-in's \"") + name + "\" list (" +
                                   (list ? list : "none") + ") has no value " +
-                                  std::to_string(value));
+                                  std::to_string(u.value) + ", needed by " +
+                                  (u.note ? "the note at " + u.note->pointer
+                                          : std::string("the patch's own setting")));
     }
     return pins;
 }
